The keywords that a TABLE attribute read understands depend on hand-kept ordering. The word list and the enum must match position by position, the four separator and format settings are picked by arithmetic on the keyword, and the row keywords rely on TAGGED standing first. One word added or moved in the wrong place makes reads answer with another attribute, and nothing reports it. Please rework the keyword handling so that each word is tied directly to its own meaning and every keyword is answered explicitly. What macros read today, abbreviations included, must stay the same.

The attribute reader recognises two sets of words, one for the table as a whole and one for rows and fields. For both sets KeywordTable returns the position of the word in its list, and the code uses that position directly as an enum value. The comment above the first enum admits the price: the two lists must change together. With eighteen table words wrapped over several lines, nobody can check that agreement at a glance.

The order carries meaning in two more places. ReadKeyword fills an array of four strings through GetIOSettings and then picks one with io[nKeyword - kTableListSep], which works only while four enum values stay adjacent and in the order of that call's parameters. ReadRowForm treats every row keyword greater than kTagged as a question about a field, so TAGGED has to stay first. Each rule is documented in a comment, but no code enforces it.

The failure is quiet, which is why I want to deal with it before the keyword set grows. The compiler accepts a shifted list, and the read still produces a plausible text. Suppose somebody swaps NUMFORMAT and INTFORMAT in the word list and leaves the enum alone. Then !NUMFORMAT is found at position 4, which is kTableIntFormat, and the macro receives io[3], the integer format. For a table with default settings that is "%i" where "%.20lg" is right.

The row keywords have a similar trap in their last branch. After kUserDefault is handled, the code asks whether the keyword is kEditable and otherwise calls IsFieldMultiRow. A fifth row word with its own enum value would pass the test against kTagged and be answered as if the macro had asked for MULTIROW. The present four words are all answered correctly, so this is a weakness of the structure and not a wrong answer today.

I write each word beside its value in one list of pairs, SKeywordValue. KeywordTable still needs a null-terminated array of word pointers, so WordsOf derives that array from the pairs at compile time. std::array value-initialises its elements, so the extra last element is the null terminator. KeywordAt goes the other way and turns the position a look-up returns into the value stored with that word. The position is then only an index into the list it came from, and it no longer doubles as an enum value.

A static_assert that the two lists have equal length would be the smallest remedy, but it would catch a forgotten word and miss a swapped pair, which is the more confusing mistake. A table of function pointers, one per keyword, would also remove the coupling. It would turn every case of ReadKeyword into a separate function, though, and most of those cases are a single assignment that reads well in a switch. Pairs remove the dependence on order and leave those cases as they are.

I give both enums names but keep them unscoped. The existing case labels, such as kTableExtended and kTableDirectory, therefore stay valid as written, while ReadKeyword can take an ETableKeyword instead of an int. A scoped enum would be stricter, but it would touch every label for no gain in this file. The names live in the unnamed namespace, so no other file can depend on them.

A word that is not found needs a representation too. Today that is a negative number, and it works because no enum value is negative. With typed values I prefer std::optional: KeywordAt returns std::nullopt for a negative position, and callers test for that. Comparing an optional with kTagged is false when the optional is empty, just as comparing -1 with 0 is false now. So a test such as RowKeyword(pArgs[1]) == kTagged should keep its meaning without being rewritten.

For the separators and formats I replace the array with four named strings, passed to GetIOSettings in the order its declaration gives: list separator, value separator, number format, integer format. Each of the four keywords gets its own case that assigns the matching string. With the present lists, !NUMFORMAT is found at position 3, the subtraction gives io[2], and a default table answers "%.20lg". Under the new code position 3 yields kTableNumFormat, whose case assigns numFormat, so the text is again "%.20lg". If the two format words are swapped in the list later, the answer is still "%.20lg".

The switch currently ends in a default that stands for SORT. I make that an explicit kTableSort case with the same comment and the same behaviour: the text is left as it was passed. Without a default, a compiler that checks switches over enums can warn when a new table keyword has a value but no case. Whether the build enables that warning still has to be checked. Even without it, the reader of the switch now sees that SORT is left unanswered on purpose.

In ReadRowForm the condition becomes a keyword that is present and is not kTagged, which says directly what the comparison by magnitude implied. EDITABLE and MULTIROW each get a branch of their own, and an unhandled value leaves the text alone instead of borrowing the MULTIROW answer. A missing field still reads as "0" in all three branches: for !EDITABLE with an unknown name, nSlot is negative, the && stops before IsFieldEditable, and FlagText gives "0" both before and after. An extended table whose first argument is !TAGGED still passes this block by, because 0 > 0 is false today and the new condition excludes kTagged by name.

One kind of order must not be overlooked. KeywordTable resolves an abbreviation to the shortest matching word, and among words of equal length the order of its length sort decides. !N fits both NROW and NCOL, which have four letters each, so which one it selects may depend on where they stand in the list. I therefore keep the words in exactly their present sequence and say so in a comment beside the list. The pairs make the meaning of a word independent of its position, but they cannot make an ambiguous abbreviation unambiguous.

Callers should notice nothing. ReadTableAttribute keeps its signature, and both the item's own attribute read and the general reader dispatch call it as before. A description request still goes to Describe ahead of any keyword. A first argument that is no table keyword still goes to ReadRowForm. The static KeywordTable objects are built once from constant arrays with static storage, so the pointers handed to them never dangle.

Tests should pin the mapping instead of the mechanism. The most useful case gives a table four different texts through SetIOSettings and reads !LSEP, !VSEP, !NUMFORMAT and !INTFORMAT, because a mix-up between any two of them then shows. A second case can use a field that is editable but not multi-row and expect "1" and "0", plus "0" from both for a name that does not exist. Reading !SORT with a text already in place should return that text unchanged. All of these should hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -7,6 +7,9 @@
  */
 #include "items/table/table_attribute.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "items/table/shell_table.h"
@@ -19,42 +22,78 @@
 
 namespace {
 
-// Each value is the position of its word in kTableKeywords, so the two lists must change together.
-enum {
+// A keyword and the value it stands for. Each word is written beside its value, so that a list and
+// its enum need not follow the same order.
+template <class Value>
+struct SKeywordValue {
+  const wchar_t* m_pszWord;
+  Value m_value;
+};
+
+// The words alone, null-terminated as KeywordTable takes them, in the order of the list.
+template <class Value, size_t N>
+constexpr std::array<const wchar_t*, N + 1> WordsOf(const SKeywordValue<Value> (&list)[N]) {
+  std::array<const wchar_t*, N + 1> words{};
+  for (size_t i = 0; i < N; ++i) words[i] = list[i].m_pszWord;
+  return words;
+}
+
+// The value of the word at the position a look-up gave; none for a negative position.
+template <class Value, size_t N>
+std::optional<Value> KeywordAt(const SKeywordValue<Value> (&list)[N], int32_t nPosition) {
+  if (nPosition < 0) return std::nullopt;
+  return list[nPosition].m_value;
+}
+
+enum ETableKeyword {
   kTableIO, kTableListSep, kTableValueSep, kTableNumFormat, kTableIntFormat, kTableExtended, kTableDirectory, kTableParameter, kTableShell, kTableRanged,
   kTableFields, kTableUsers, kTableRows, kTableColumns, kTableStartSize, kTableChunkSize, kTableMemory, kTableSort
 };
-constexpr const wchar_t* kTableKeywords[] = {L"IO",      L"LSEP",    L"VSEP",    L"NUMFORMAT", L"INTFORMAT", L"EXTENDED",
-                                        L"DIRECTORY", L"PARAMETER", L"SHELL", L"RANGED", L"FIELDS", L"USERS",
-                                        L"NROW",    L"NCOL",    L"STARTSZ", L"CHUNKSZ",  L"MEMORY",   L"SORT",
-                                        nullptr};
-// kTagged has to stay first: it belongs to a row, and ReadRowForm takes anything above it as a
-// question about a field.
-enum { kTagged, kEditable, kUserDefault, kMultiRow };
-constexpr const wchar_t* kRowKeywords[] = {L"TAGGED", L"EDITABLE", L"VUSERDEFAULT", L"MULTIROW", nullptr};
-
-int32_t RowKeyword(std::wstring_view argument) {
-  static const KeywordTable table(kRowKeywords);
-  return table.LookupMarked(argument, false);
+// Keep the words in this order: it may decide which of two words of one length an abbreviation
+// selects, as !N fits both NROW and NCOL.
+constexpr SKeywordValue<ETableKeyword> kTableKeywords[] = {
+    {L"IO", kTableIO},               {L"LSEP", kTableListSep},          {L"VSEP", kTableValueSep},
+    {L"NUMFORMAT", kTableNumFormat}, {L"INTFORMAT", kTableIntFormat},   {L"EXTENDED", kTableExtended},
+    {L"DIRECTORY", kTableDirectory}, {L"PARAMETER", kTableParameter},   {L"SHELL", kTableShell},
+    {L"RANGED", kTableRanged},       {L"FIELDS", kTableFields},         {L"USERS", kTableUsers},
+    {L"NROW", kTableRows},           {L"NCOL", kTableColumns},          {L"STARTSZ", kTableStartSize},
+    {L"CHUNKSZ", kTableChunkSize},   {L"MEMORY", kTableMemory},         {L"SORT", kTableSort},
+};
+constexpr auto kTableWords = WordsOf(kTableKeywords);
+
+// kTagged belongs to a row; the others ask about a field.
+enum ERowKeyword { kTagged, kEditable, kUserDefault, kMultiRow };
+constexpr SKeywordValue<ERowKeyword> kRowKeywords[] = {
+    {L"TAGGED", kTagged}, {L"EDITABLE", kEditable}, {L"VUSERDEFAULT", kUserDefault}, {L"MULTIROW", kMultiRow}};
+constexpr auto kRowWords = WordsOf(kRowKeywords);
+
+std::optional<ERowKeyword> RowKeyword(std::wstring_view argument) {
+  static const KeywordTable table(kRowWords.data());
+  return KeywordAt(kRowKeywords, table.LookupMarked(argument, false));
 }
 
 bool IsStar(const std::wstring& text) { return text == L"*"; }
 
-void ReadKeyword(const CShellTable& table, int nKeyword, int nCount, const std::wstring* pArgs, std::wstring& text) {
+void ReadKeyword(const CShellTable& table, ETableKeyword keyword, int nCount, const std::wstring* pArgs,
+                 std::wstring& text) {
   bool bTaggedIO = false;
-  std::wstring io[4];
-  table.GetIOSettings(bTaggedIO, io[0], io[1], io[2], io[3]);
-  switch (nKeyword) {
+  std::wstring listSep, valueSep, numFormat, intFormat;
+  table.GetIOSettings(bTaggedIO, listSep, valueSep, numFormat, intFormat);
+  switch (keyword) {
     case kTableIO:
       text = FlagText(bTaggedIO);
       break;
     case kTableListSep:
+      text = listSep;
+      break;
     case kTableValueSep:
+      text = valueSep;
+      break;
     case kTableNumFormat:
+      text = numFormat;
+      break;
     case kTableIntFormat:
-      // Works while the enum keeps these four in the order GetIOSettings fills them:
-      // kTableNumFormat is 3, less 1 for kTableListSep, gives io[2], the number format.
-      text = io[nKeyword - kTableListSep];
+      text = intFormat;
       break;
     case kTableExtended:
       text = FlagText(table.IsExtended());
@@ -110,7 +149,7 @@
       // rows gives "1680 504".
       text = std::to_wstring(table.GetMemorySize(true)) + L' ' + std::to_wstring(table.GetMemorySize(false));
       break;
-    default:  // SORT: the table keeps no record of how it was last sorted
+    case kTableSort:  // the table keeps no record of how it was last sorted
       break;
   }
 }
@@ -155,14 +194,16 @@
     table.GetFieldFormatText(table.FindField(first), text);
     return;
   }
-  if (int32_t nKeyword = RowKeyword(first); nKeyword > kTagged) {
+  if (std::optional<ERowKeyword> keyword = RowKeyword(first); keyword && *keyword != kTagged) {
     if (nCount < 2) return;
     int32_t nSlot = table.FindField(pArgs[1]);
-    if (nKeyword == kUserDefault) {
+    if (*keyword == kUserDefault) {
       // The user-default flag itself, not the field's visibility.
       if (nSlot < 0 || !table.GetFieldAttribute(nSlot, L"VUSERDEFAULT", text)) text = L"0";
-    } else {
-      text = FlagText(nSlot >= 0 && (nKeyword == kEditable ? table.IsFieldEditable(nSlot) : table.IsFieldMultiRow(nSlot)));
+    } else if (*keyword == kEditable) {
+      text = FlagText(nSlot >= 0 && table.IsFieldEditable(nSlot));
+    } else if (*keyword == kMultiRow) {
+      text = FlagText(nSlot >= 0 && table.IsFieldMultiRow(nSlot));
     }
     return;
   }
@@ -208,16 +249,16 @@
 }  // namespace
 
 void ReadTableAttribute(CShell& shell, std::wstring& text, int nCount, const std::wstring* pArgs, CShellTable& table) {
-  static const KeywordTable keywords(kTableKeywords);
+  static const KeywordTable keywords(kTableWords.data());
   CItemLockGuard lock(&shell, &table);  // released too when memory runs out
   if (nCount == kDescribeItem || !pArgs) {
     Describe(table, text);
   } else if (nCount >= 1) {
-    // Table keywords win over the row form; a negative result leaves the first argument to be read
-    // there as an entry, a field or a *.
-    int32_t nKeyword = SelectAttributeKeyword(keywords, pArgs[0], false);
-    if (nKeyword >= 0)
-      ReadKeyword(table, nKeyword, nCount, pArgs, text);
+    // Table keywords win over the row form; where none is found, the first argument is left to be
+    // read there as an entry, a field or a *.
+    const int32_t nPosition = SelectAttributeKeyword(keywords, pArgs[0], false);
+    if (std::optional<ETableKeyword> keyword = KeywordAt(kTableKeywords, nPosition))
+      ReadKeyword(table, *keyword, nCount, pArgs, text);
     else
       ReadRowForm(shell, table, nCount, pArgs, text);
   }
